The tests for Copy, Stretch, Draft and Strip look at a few sample units of the destination, so a stray write beside the target rectangle, or a wrong unit inside it, can pass unnoticed. The strip test even claims that a row outside the buffer writes nothing, but checks nothing after that call. For exact copies, nearest-neighbour and aspect stretches, a draft into a sub-rectangle, and strips, please have the tests verify the whole destination, including what must stay untouched. Also cover copy destinations that end outside, lie inside or overhang on all sides. A failure should name the case and the wrong positions.

The operations under test all make the same kind of promise: they fill a rectangle of a destination buffer and leave the rest alone. GLBuffer.h states that every rectangle is clamped to the buffers before a pixel is touched. The tests only sample that promise, so I want them to check it over the whole destination.

The clamping test for Copy shows the gap well. It copies into a 4 x 4 destination through the rectangle (-2, -1, 3, 3) and then reads the units (0, 0), (2, 2), (3, 0) and (0, 3). That is four of sixteen units. A copy that damages (3, 1) or gets (1, 1) wrong passes. After the calls with an outside, an empty and a null destination, only (3, 3) is read, so a stray write at (0, 0) goes unseen although the comment says "Nothing at all".

The same pattern appears elsewhere. The aspect-keeping stretch fills a 100 x 100 destination and reads four units of it. The draft into (4, 4, 8, 8) reads (3, 3), (4, 4) and (7, 7), so the unit directly left of the rectangle, (3, 4), is never examined. The strip test never reads the third row of its destination, which no call is supposed to write.

The weakest spot is the last call of the strip test. The comment says that a row outside writes nothing, but the call with row 5 is the final statement and no expectation follows it. At best it shows that the call returns. It also passes the same source column that has just gone into row 0, so even a check added behind it would miss an implementation that redirects the write to row 0, because the values would be identical. I therefore give that call column 3, whose units differ from those of column 1.

MakeBuffer already takes a function of x and y to fill a buffer, so the natural counterpart is a check that takes such a function and compares every unit with it. I call it ExpectUnits. One expression then describes both the filled part and the untouched part. For the frequent case of a flat value inside a rectangle and another value around it, a small ExpectFilled builds on it and uses PtInRect, which matches the half-open rectangles used here.

I considered adding a few more single-unit expectations to each test instead. That would narrow the gap without closing it, and each test would need its own choice of border positions. Comparing against a second buffer with memcmp would cover everything, but it would only say that something differs. I prefer a comparison that reports the position, the unit found and the unit expected.

Reporting needs some care. A broken stretch over 100 x 100 units could produce thousands of failures, so ExpectUnits describes only the first five wrong units and then checks that the total is 0, which still prints the full count. Because the failure location lies inside the shared function, the caller also passes a short text, and SCOPED_TRACE attaches it to each message. The function also asserts that the buffer has an area, since a loop over an empty buffer would otherwise pass without comparing anything.

For the copy test I turn the single rectangle into a small set of cases. Besides the destination that starts outside, there is one that ends outside, one entirely inside, one that overhangs on all four sides, and one where the source rectangle does not begin at its own origin. Each case gets a fresh destination filled with 0xEE, so no result can be left over from the case before. The largest source unit is 16 * 7 + 7 = 119, so the marker cannot be mistaken for copied data.

The expected unit follows one rule: take the source corner and add the distance from the unclamped destination corner. For (-2, -1, 3, 3), unit (0, 0) must be 16 * 1 + 2 = 18 and (2, 2) must be 16 * 3 + 4 = 52, exactly the values expected today, while (3, 0) and (0, 3) keep 0xEE. In addition (1, 1) must now be 16 * 2 + 3 = 35. For the new rectangle (1, 2, 7, 9), unit (1, 2) must be 0, (3, 3) must be 16 * 1 + 2 = 18, and (0, 0) must stay 0xEE.

In the stretch test the aspect case becomes one statement: 7 in rows 25 to 74 across the full width, and 0xFF above and below. For mode 0 I refill the 10 x 10 destination with 0x11 bytes, so an untouched 16-bit unit reads 0x1111, and expect 1000 in the 4 x 4 overlap only. A nearest-neighbour stretch into (2, 3, 7, 8) checks a target with free units on all four sides. The clamped (0, 0, 400, 400) case must then give 1000 in all hundred units.

I leave the bilinear results alone. The existing check expects 998 at (5, 5) from a flat source of 1000, so the resampling weights evidently lose a little. Whether that loss is the same at every position probably depends on the sample's fraction, so requiring 998 everywhere would be a guess. Likewise, I use flat sources for nearest-neighbour stretches, because the exact choice of source unit is a rounding matter that nothing here pins down.

The strip destination also keeps its zeroed start. Today's check wants 0 at (4, 1), behind a column of four units in a row of five. That fits both an operation that leaves the rest of the row alone and one that clears it. A nonzero marker would force a decision between the two that the test does not currently make. With zeros, the full comparison still covers the third row and every unit of the first two.

For the draft I keep the rectangle at (4, 4, 8, 8) and add (1, 2, 6, 7), which leaves free units on every side and enlarges four units to five. The source holds 100 throughout and the existing expectation is 110, so both rectangles must contain 110 and everything else the 0 from FillChar. The first, bilinear draft keeps its single check at (4, 4) for the same reason as the bilinear stretch.

No present expectation is lost: each replaced position is among those compared afterwards, with the same value. One limit remains, which is that ExpectUnits reads only units inside the buffer, so a write beyond the data block is still a matter for a memory checker. The function type needs the standard header functional, which I include directly instead of relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,28 @@
 using gltest::Unit;
 
 class GLBufferTest : public gltest::DefaultConfig {};
+
+// Expects every unit of the buffer to be what value gives for its position,
+// the units an operation must leave alone included; describes the first few
+// wrong ones.
+void ExpectUnits(const char* what, CGLBuffer& buffer, const std::function<int(int, int)>& value) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(buffer.GetWidth() * buffer.GetHeight(), 0);
+  int nWrong = 0;
+  for (int y = 0; y < buffer.GetHeight(); y++)
+    for (int x = 0; x < buffer.GetWidth(); x++) {
+      const int nUnit = Unit(buffer, x, y);
+      const int nExpected = value(x, y);
+      if (nUnit != nExpected && nWrong++ < 5)
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << nUnit << " for " << nExpected;
+    }
+  EXPECT_EQ(nWrong, 0);
+}
+
+// The same for one value inside the rectangle and another around it.
+void ExpectFilled(const char* what, CGLBuffer& buffer, CRect rect, int nInside, int nOutside) {
+  ExpectUnits(what, buffer, [&](int x, int y) { return rect.PtInRect(CPoint(x, y)) ? nInside : nOutside; });
+}
 
 TEST_F(GLBufferTest, SizePitchAndRange) {
   struct Case {
@@ -214,20 +237,36 @@
 
 TEST_F(GLBufferTest, CopyClampsTheDestinationAndMovesTheSourceWithIt) {
   auto pSrc = MakeBuffer(8, 8, 8, [](int x, int y) { return 16 * y + x; });
+  // Where the destination starts outside, the source's corner moves by the
+  // same amount; where it ends outside, it is cut.
+  struct Case {
+    const char* what;
+    CPoint ptSrc;
+    CRect rectDst;
+  };
+  const Case cases[] = {{"starts outside", CPoint(0, 0), CRect(-2, -1, 3, 3)},
+                        {"ends outside", CPoint(0, 0), CRect(1, 2, 7, 9)},
+                        {"lies inside", CPoint(0, 0), CRect(1, 1, 3, 2)},
+                        {"overhangs on all sides", CPoint(0, 0), CRect(-1, -2, 6, 5)},
+                        {"source away from its origin", CPoint(3, 2), CRect(1, 1, 3, 3)}};
+  for (const Case& c : cases) {
+    auto pPart = MakeBuffer(4, 4, 8);
+    pPart->FillChar(0xEE);
+    pSrc->Copy(pPart.get(), CRect(c.ptSrc.x, c.ptSrc.y, 8, 8), c.rectDst, 0, nullptr, nullptr);
+    ExpectUnits(c.what, *pPart, [&c](int x, int y) {
+      if (!c.rectDst.PtInRect(CPoint(x, y))) return 0xEE;
+      const int nCol = c.ptSrc.x + x - c.rectDst.left;
+      const int nRow = c.ptSrc.y + y - c.rectDst.top;
+      return 16 * nRow + nCol;
+    });
+  }
+  // Nothing at all for a destination outside or empty.
   auto pDst = MakeBuffer(4, 4, 8);
   pDst->FillChar(0xEE);
-  // The destination starts two columns and one row outside: the source's
-  // corner moves by the same amount.
-  pSrc->Copy(pDst.get(), CRect(0, 0, 8, 8), CRect(-2, -1, 3, 3), 0, nullptr, nullptr);
-  EXPECT_EQ(Unit(*pDst, 0, 0), 16 * 1 + 2);
-  EXPECT_EQ(Unit(*pDst, 2, 2), 16 * 3 + 4);
-  EXPECT_EQ(Unit(*pDst, 3, 0), 0xEE);
-  EXPECT_EQ(Unit(*pDst, 0, 3), 0xEE);
-  // Nothing at all for a destination outside or empty.
   pSrc->Copy(pDst.get(), CRect(), CRect(10, 10, 20, 20), 0, nullptr, nullptr);
   pSrc->Copy(pDst.get(), CRect(), CRect(), 0, nullptr, nullptr);
   pSrc->Copy(nullptr, CRect(), CRect(0, 0, 1, 1), 0, nullptr, nullptr);
-  EXPECT_EQ(Unit(*pDst, 3, 3), 0xEE);
+  ExpectUnits("outside or empty", *pDst, [](int, int) { return 0xEE; });
 }
 
 TEST_F(GLBufferTest, StretchModesAspectAndDepths) {
@@ -236,10 +275,7 @@
   auto pDst = MakeBuffer(100, 100, 8);
   pDst->FillChar(0xFF);
   pSrc->Stretch(pDst.get(), CRect(0, 0, 100, 50), CRect(0, 0, 100, 100), 0x21, nullptr);
-  EXPECT_EQ(Unit(*pDst, 50, 24), 0xFF);
-  EXPECT_EQ(Unit(*pDst, 50, 25), 7);
-  EXPECT_EQ(Unit(*pDst, 99, 74), 7);
-  EXPECT_EQ(Unit(*pDst, 50, 75), 0xFF);
+  ExpectFilled("kept aspect", *pDst, CRect(0, 25, 100, 75), 7, 0xFF);
 
   // Mode 4 resamples bilinearly, mode 0 copies the overlap.
   auto pFlat = MakeBuffer(4, 4, 16, [](int, int) { return 1000; });
@@ -250,9 +286,17 @@
   EXPECT_EQ(Unit(*pWide, 3, 3), 1000);
   EXPECT_EQ(Unit(*pWide, 5, 5), 998);
 
+  // Around the overlap, or around the destination rectangle, nothing changes.
+  pWide->FillChar(0x11);
+  pFlat->Stretch(pWide.get(), CRect(0, 0, 4, 4), CRect(0, 0, 10, 10), 0, nullptr);
+  ExpectFilled("overlap", *pWide, CRect(0, 0, 4, 4), 1000, 0x1111);
+  pWide->FillChar(0x11);
+  pFlat->Stretch(pWide.get(), CRect(0, 0, 4, 4), CRect(2, 3, 7, 8), 1, nullptr);
+  ExpectFilled("nearest neighbour inside", *pWide, CRect(2, 3, 7, 8), 1000, 0x1111);
+
   // A destination rectangle larger than the destination is clamped.
   pFlat->Stretch(pWide.get(), CRect(0, 0, 4, 4), CRect(0, 0, 400, 400), 1, nullptr);
-  EXPECT_EQ(Unit(*pWide, 9, 9), 1000);
+  ExpectFilled("clamped", *pWide, CRect(0, 0, 10, 10), 1000, 0x1111);
 
   // Different depths: resampled at the source's depth, then converted.
   auto pTwelve = MakeBuffer(2, 2, 12, [](int, int) { return 0x800; });
@@ -274,9 +318,10 @@
   // A destination rectangle away from the origin is filled where it lies.
   pDst->FillChar(0);
   pSrc->Draft(pDst.get(), pLUT, CRect(0, 0, 4, 4), CRect(4, 4, 8, 8), 1, nullptr, nullptr);
-  EXPECT_EQ(Unit(*pDst, 3, 3), 0);
-  EXPECT_EQ(Unit(*pDst, 4, 4), 110);
-  EXPECT_EQ(Unit(*pDst, 7, 7), 110);
+  ExpectFilled("draft into the corner", *pDst, CRect(4, 4, 8, 8), 110, 0);
+  pDst->FillChar(0);
+  pSrc->Draft(pDst.get(), pLUT, CRect(0, 0, 4, 4), CRect(1, 2, 6, 7), 1, nullptr, nullptr);
+  ExpectFilled("draft into the middle", *pDst, CRect(1, 2, 6, 7), 110, 0);
   pLUT->Release();
 }
 
@@ -285,14 +330,18 @@
   auto pStrips = MakeBuffer(5, 3, 16);
   pStrips->Strip(pSrc.get(), CRect(0, 2, 5, 3), 0, nullptr);
   pStrips->Strip(pSrc.get(), CRect(3, 0, 4, 4), 1, nullptr);
-  for (int x = 0; x < 5; x++) EXPECT_EQ(Unit(*pStrips, x, 0), 200 + x);
-  for (int y = 0; y < 4; y++) EXPECT_EQ(Unit(*pStrips, y, 1), 100 * y + 3);
-  EXPECT_EQ(Unit(*pStrips, 4, 1), 0);
+  ExpectUnits("a row and a column", *pStrips, [](int x, int y) {
+    if (y == 0) return 200 + x;
+    return y == 1 && x < 4 ? 100 * x + 3 : 0;
+  });
   // A column longer than the row is cut to it; a row outside writes nothing.
   auto pNarrow = MakeBuffer(2, 1, 16);
   pNarrow->Strip(pSrc.get(), CRect(1, 0, 2, 4), 0, nullptr);
-  EXPECT_EQ(Unit(*pNarrow, 1, 0), 101);
-  pNarrow->Strip(pSrc.get(), CRect(1, 0, 2, 4), 5, nullptr);
+  const auto column = [](int x, int) { return 100 * x + 1; };
+  ExpectUnits("a cut column", *pNarrow, column);
+  // Another column, so that a write into row 0 would show.
+  pNarrow->Strip(pSrc.get(), CRect(3, 0, 4, 4), 5, nullptr);
+  ExpectUnits("a row outside", *pNarrow, column);
 }
 
 TEST_F(GLBufferTest, AppendAndShiftArithmetic) {
